The project search is measured only with an empty index and with every file indexed. Day to day, most LVs are already in the index and a few new ones are not, and no benchmark covers that case.

Please measure a search over the 1,000 files when the index lacks the 100 files of one folder. Set it beside the least work that gives the same result, and report the ratio like the existing ones. Each timed run must start from the same incomplete index, and the existing benchmarks must keep measuring what they measure now.

The ratios in main cover two extremes of the project search: BM_SearchEmptyIndex, where the index is empty, and BM_SearchIndexed, where it holds every file. The normal case lies between them. The search answers from the index for the files it knows, then its folder walk examines each remaining LV and adds the ones that match. A slowdown where these two halves meet, for example in telling known files from new ones while also writing to the index, shows up clearly in neither extreme.

The tree suits this case already, because its 1,000 files are spread over ten folders, which gives 100 files in each. I take the last folder, ordner9, as the new one. The index then holds 900 files and the walk has 100 left to examine. A whole folder is easy to describe in the printed input line, and it is also a realistic case, since somebody may well copy a project folder into the tree.

The first question is how to obtain an index that lacks those files. I could index everything and delete rows through SQLite, but then the benchmark would write into a table that belongs to the program, and I would have to check that a plain connection may do so. Searching the nine other folders one after another needs no such assumption. The index is then exactly what the program itself leaves behind. For this, Search has to accept a folder, and the root stays its default, so a plain Search() still sets the same criteria path as today.

Examining 900 LVs before each timed run would be wasteful, so PartIndex does it once per run of the program and copies the closed index to index-part.mdb. Each iteration of BM_SearchPartlyIndexed removes the index and copies the part into its place while the timing is paused. This restoring is necessary, because a search adds the files it finds. Without it, the first iteration would examine 100 files and the later ones none, and the mean would describe neither case.

PartIndex removes index.mdb once it has made the copy. A later benchmark that finds an index file could otherwise take 900 rows for the whole. A successful timed search leaves a complete index behind, so that side needs no cleaning up. I also register the new pair after BM_SearchIndexedQueryOnly, so the benchmarks of the full index come before it in registration order.

A wrong part index would be hard to notice in the search benchmark. If the copy were empty, Search() would still return 1,000 results, only more slowly, and the check against kFiles would pass. Therefore PartIndex queries the copy and aborts unless it finds kFiles - kFolderFiles rows, which is 900. Each of the nine preparing searches must likewise return 100 results. Aborting suits a setup step, since there is nothing sensible to measure once it has failed.

The floor needs three steps: query the part index, list the folders to find what it lacks, and then read and index those files. The last step is what BM_SearchEmptyIndexFloor does for all files: it opens each one read-only, reads its project row and its builder, and inserts one row per file in a single transaction. Copying that loop would give two versions that could drift apart, and then the two ratios would no longer rest on the same measure.

So I turn that function into IndexingFloor, a template that takes the expected number of rows and a callable naming the files. BM_SearchEmptyIndexFloor passes kFiles and a callable that returns a reference to t.files, so the vector is not copied. The partial floor returns a new vector by value. The range-based for keeps either result alive for the whole loop. Only the source of the files and the expected count become parameters, so the work per file stays the same code.

The callable runs in the for statement, after ResumeTiming, and this matters for the partial floor. Finding the new files is part of the work that a search cannot avoid, so the query and the listing have to be timed. If I worked out the list during the pause, the floor would look faster than anything that gives the same result. For the empty-index floor the call only returns a reference, which costs next to nothing beside opening 1,000 databases.

UnknownFiles currently only counts. With a root of /h/projekte and a set that lacks /h/projekte/ordner9/lv9.zlv, it adds 1 for that file and drops the path. With the new optional paths argument it still adds 1 and also appends /h/projekte/ordner9/lv9.zlv to the vector. Without the argument it returns the same count as before, so a caller that only compares the result with 0 is unaffected. The recursion has to pass the pointer on, because the LVs lie in the subfolders and not in the root itself.

QueryIndexFloor has the path of index.mdb fixed in its body. I make it a parameter with that same path as its default, so the partial floor can read index-part.mdb directly. Because of this the floor never touches the search's own index, and it writes its 100 rows into the floor.db that the other indexing floor uses too. The new table is a small extra cost in the floor, but the program's own table stays out of the benchmark's hands.

Read-only opens leave -wal and -shm files behind, as the comment above RemoveSidecars explains. The part index is opened that way too, so its files have to go before each run, or a later iteration would profit from an earlier one. I let RemoveSidecars handle this, since IndexingFloor probably calls it already during its pause. PartIndex also calls it before its check, because a log left by an earlier run of the program must not be applied to a freshly copied database.

The final check of the floor compares rows with expected. For the partial case that is 100. If the part index knew only 800 files, the listing would yield 200 unknown ones, rows would be 200, and the benchmark would report an error instead of a flattering ratio. For the empty case expected is kFiles, so the condition and the message remain as they are today.

These benchmarks check themselves, so what has to hold is the set of counts: 100 results for each preparing search, 900 rows in the part, 1,000 results in every timed search and 100 rows in the floor. It is also worth running the new pair alone through a filter, because PartIndex must then build everything without help from an earlier benchmark. The cost is a longer full run, mainly the single indexing of 900 files and three timed searches. I use three iterations, as the empty-index pair does, and the names in main carry the same suffix.

@@ -1,7 +1,8 @@
 // The project search over 1,000 LV files in ten folders: with an empty index (every file examined and indexed)
 // beside a loop that opens each file read-only through SQLite, runs the same two queries and inserts the index
-// rows in one transaction; and with every file indexed beside one query of the index with a stat per row and a
-// listing of the folders.
+// rows in one transaction; with every file indexed beside one query of the index with a stat per row and a
+// listing of the folders; and with the files of one folder missing from the index beside that query and listing,
+// followed by the same loop over the missing files.
 // The offer evaluation of 1,000 LVs of 200 positions beside the same queries through SQLite, the sums in a map and
 // one insert per LV in one transaction.
 #include <dirent.h>
@@ -84,24 +85,33 @@
     return tree;
 }
 
+constexpr int kFolderFiles = kFiles / 10; // the files of one of the ten folders
+
+// An index that lacks the files of the last folder, beside the search's own in the index folder.
+constexpr const char* kPartIndex = "/index-part.mdb";
+
 // A reader that opens an LV read-only through SQLite leaves its log and shared-memory files beside it; our
 // database layer removes them when it closes the file. Every run over the LVs starts without them, so that no run
-// profits from what an earlier one left in the tree.
+// profits from what an earlier one left in the tree. The same goes for the part index, which only such readers
+// open.
 void RemoveSidecars()
 {
     std::error_code ec;
-    for (const std::string& path : TheTree().files)
-        for (const char* side : {"-wal", "-shm"})
+    for (const char* side : {"-wal", "-shm"}) {
+        for (const std::string& path : TheTree().files)
             fs::remove(path + side, ec);
-}
-
-long Search()
+        fs::remove(TheTree().indexFolder + kPartIndex + side, ec);
+    }
+}
+
+// Searches a folder and the folders below it; returns the number of results.
+long Search(const std::string& folder = TheTree().root)
 {
     CProjectSearchIndex& s = CProjectSearchIndex::GetInstance();
     s.m_nSubfolders = 1;
     s.m_Criteria = tSearchData();
     s.m_Criteria.FileName = u"*.zlv";
-    s.m_Criteria.Path = CString::FromUtf8(TheTree().root);
+    s.m_Criteria.Path = CString::FromUtf8(folder);
     s.m_Results.RemoveAll();
     s.StartSearch();
     return static_cast<long>(s.m_Results.GetSize());
@@ -131,9 +141,11 @@
 }
 BENCHMARK(BM_SearchEmptyIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The least work with the same result: every file opened read-only, its project row and its builder read, and
-// one row per file into a new index table in one transaction.
-void BM_SearchEmptyIndexFloor(benchmark::State& state)
+// The least work that indexes files: each one opened read-only, its project row and its builder read, and one row
+// per file into a new index table in one transaction. filesToIndex() names the files and is part of the timed work;
+// expected is their number.
+template <class Files>
+void IndexingFloor(benchmark::State& state, long expected, const Files& filesToIndex)
 {
     const Tree& t = TheTree();
     const std::string floorIndex = t.indexFolder + "/floor.db";
@@ -156,7 +168,7 @@
                            "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
                            -1, &insert, nullptr);
         long rows = 0;
-        for (const std::string& path : t.files) {
+        for (const std::string& path : filesToIndex()) {
             sqlite3* db = nullptr;
             if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
                 continue;
@@ -197,11 +209,18 @@
         sqlite3_finalize(insert);
         Exec(index, "COMMIT");
         sqlite3_close(index);
-        if (rows != kFiles) {
+        if (rows != expected) {
             state.SkipWithError("not every file was read");
             break;
         }
     }
+}
+
+// The least work with the same result as a search with an empty index: every file of the tree indexed.
+void BM_SearchEmptyIndexFloor(benchmark::State& state)
+{
+    const Tree& t = TheTree();
+    IndexingFloor(state, kFiles, [&t]() -> const std::vector<std::string>& { return t.files; });
 }
 BENCHMARK(BM_SearchEmptyIndexFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -217,11 +236,11 @@
 BENCHMARK(BM_SearchIndexed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One query of the index with the same filters, the fields a result shows read from each row, and a stat per row.
-// Returns the rows whose file is there, their paths in known.
-long QueryIndexFloor(std::unordered_set<std::string>* known)
+// Returns the rows whose file is there, their paths in known. Reads the search's own index unless another is given.
+long QueryIndexFloor(std::unordered_set<std::string>* known,
+                     const std::string& index = TheTree().indexFolder + "/index.mdb")
 {
     const Tree& t = TheTree();
-    const std::string index = t.indexFolder + "/index.mdb";
     sqlite3* db = nullptr;
     sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -253,7 +272,9 @@
 }
 
 // The files of a folder tree that are not in known (opendir/readdir; the kind of an entry from the listing).
-long UnknownFiles(const std::string& folder, const std::unordered_set<std::string>& known)
+// Returns their number and appends their paths to paths when it is given.
+long UnknownFiles(const std::string& folder, const std::unordered_set<std::string>& known,
+                  std::vector<std::string>* paths = nullptr)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -266,12 +287,18 @@
             continue;
         if (e->d_type == DT_DIR)
             subfolders.push_back(folder + "/" + name);
-        else if (e->d_type == DT_REG && name.size() > 4 && name.compare(name.size() - 4, 4, ".zlv") == 0)
-            unknown += known.count(folder + "/" + name) == 0;
+        else if (e->d_type == DT_REG && name.size() > 4 && name.compare(name.size() - 4, 4, ".zlv") == 0) {
+            std::string path = folder + "/" + name;
+            if (known.count(path) == 0) {
+                ++unknown;
+                if (paths)
+                    paths->push_back(std::move(path));
+            }
+        }
     }
     ::closedir(dir);
     for (const std::string& sub : subfolders)
-        unknown += UnknownFiles(sub, known);
+        unknown += UnknownFiles(sub, known, paths);
     return unknown;
 }
 
@@ -325,6 +352,64 @@
     }
 }
 BENCHMARK(BM_SearchIndexedQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The index as searches of the first nine folders leave it, copied to a file of its own once per run of the
+// program. The search's index is removed afterwards, so that no benchmark takes this part for the whole.
+const std::string& PartIndex()
+{
+    static const std::string path = [] {
+        const Tree& t = TheTree();
+        const std::string part = t.indexFolder + kPartIndex;
+        RemoveIndex();
+        for (int i = 0; i < 9; ++i)
+            if (Search(t.root + "/ordner" + std::to_string(i)) != kFolderFiles)
+                std::abort();
+        CProjectSearchIndex::GetInstance().Close();
+        fs::copy_file(t.indexFolder + "/index.mdb", part, fs::copy_options::overwrite_existing);
+        RemoveIndex();
+        RemoveSidecars();
+        if (QueryIndexFloor(nullptr, part) != kFiles - kFolderFiles)
+            std::abort();
+        benchinput::Say("the partly indexed search", "an index of " + benchinput::Count(kFiles - kFolderFiles) +
+                                                         " of the LV files, without the " +
+                                                         benchinput::Count(kFolderFiles) + " of the last folder");
+        return part;
+    }();
+    return path;
+}
+
+// Most files known, one folder new. A search adds the new files to the index, so every run gets the part again.
+void BM_SearchPartlyIndexed(benchmark::State& state)
+{
+    const std::string& part = PartIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveIndex();
+        fs::copy_file(part, TheTree().indexFolder + "/index.mdb");
+        RemoveSidecars();
+        state.ResumeTiming();
+        if (Search() != kFiles) {
+            state.SkipWithError("not every file was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchPartlyIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The least work with the same result: the part index queried, the folders listed for the files it lacks, and
+// those files indexed.
+void BM_SearchPartlyIndexedFloor(benchmark::State& state)
+{
+    const std::string& part = PartIndex();
+    IndexingFloor(state, kFolderFiles, [&part] {
+        std::unordered_set<std::string> known;
+        QueryIndexFloor(&known, part);
+        std::vector<std::string> files;
+        UnknownFiles(TheTree().root, known, &files);
+        return files;
+    });
+}
+BENCHMARK(BM_SearchPartlyIndexedFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const std::string& EvalCsv()
 {
@@ -454,5 +539,7 @@
                                      {{"BM_SearchEmptyIndex/iterations:3", "BM_SearchEmptyIndexFloor/iterations:3"},
                                       {"BM_SearchIndexed/iterations:5", "BM_SearchIndexedFloor/iterations:5"},
                                       {"BM_SearchIndexed/iterations:5", "BM_SearchIndexedQueryOnly/iterations:5"},
+                                      {"BM_SearchPartlyIndexed/iterations:3",
+                                       "BM_SearchPartlyIndexedFloor/iterations:3"},
                                       {"BM_OfferEvaluation/iterations:3", "BM_OfferEvaluationFloor/iterations:3"}});
 }
